The shell helper in the process runner tests only returns a finished result, so the test that signals a running child spells out the shell launch by hand. The time-out test has to fill in arguments it does not care about just to set its wait. Both also repeat the same sleeping script. Please remove this duplication so the launch is described once, without changing what the tests check.

RunShell does two jobs in one call: it constructs a ChaincodeProcess for /bin/sh with "-c" and the script, and it waits for the result. SignalEndsTheChild needs the child between those two steps, because it calls process.Signal(SIGTERM) before Wait, so it cannot use the helper and repeats the "/bin/sh" and "-c" launch itself. TimeOutKills can use the helper, but wait is the last of four parameters, so it passes an empty env and StdoutMode::kCaptured, both already the defaults, only to reach the 100 ms value.

The cause is that starting and waiting are fused, so I split them. StartShell takes the script, env and mode and returns the ChaincodeProcess, and RunShell becomes StartShell followed by Wait. A test that needs a different wait, or needs the running child, calls StartShell and goes on from there. The wait parameter then has no reason to exist on RunShell, since Wait already accepts it. I prefer this to an additional RunShell overload that takes only a script and a wait, because such an overload would tidy the time-out test but leave the signal test with its own copy of the launch.

ChaincodeProcess deletes its copy constructor, so returning it by value deserves a check. The header uses std::optional and inline constexpr variables, so the tests already need C++17, where returning a prvalue constructs the object directly in the caller and needs neither a copy nor a move. The return statement therefore has to build the object in place instead of naming a local first. In RunShell the temporary lives until the end of the full expression, so the ProcessResult is complete before the destructor runs, just as with the local variable today.

The script "exec sleep 30" also appears in both tests, while the explanation of why exec matters stands only in TimeOutKills. The reason holds for SIGTERM as much as for SIGKILL: the signal has to reach the process that holds the pipes, otherwise a surviving sleep keeps them open. I give the script one name, kSleepScript, and move the explanation there in wording that fits either signal.

The values that reach the runner stay the same. For "printf 'out'; printf 'err' >&2; exit 3", RunShell passes an empty env and kCaptured and waits kDefaultWait, 10000 ms, both before and after, because that is also the default of Wait. For the time-out test, the present call ends in process.Wait with 100 ms on a child running "exec sleep 30"; the new one calls Wait with 100 ms on the same launch. The signal test still gets a named process it can signal and wait on twice. No new case is needed, since the existing expectations already pin down the time-out, SIGKILL, the exit status of -1 and the SIGTERM result, and they all stay as they are.

@@ -8,14 +8,24 @@
 namespace emulator {
 namespace {
 
+// exec replaces the shell with sleep, so a signal hits the process that holds the pipes. A
+// surviving sleep would keep them open and delay the join.
+constexpr char kSleepScript[] = "exec sleep 30";
+
+// Starts the script and leaves it running, for tests that signal it or choose their own wait.
 // With the default empty env the shell still gets the caller's PATH, which the scripts need to
 // find head, sort and sleep.
+ChaincodeProcess StartShell(const std::string& script,
+                            const std::vector<std::string>& env = {},
+                            StdoutMode mode = StdoutMode::kCaptured) {
+  return ChaincodeProcess("/bin/sh", {"-c", script}, env, mode);
+}
+
+// Starts the script and waits for its result.
 ProcessResult RunShell(const std::string& script,
                        const std::vector<std::string>& env = {},
-                       StdoutMode mode = StdoutMode::kCaptured,
-                       std::chrono::milliseconds wait = kDefaultWait) {
-  ChaincodeProcess process("/bin/sh", {"-c", script}, env, mode);
-  return process.Wait(wait);
+                       StdoutMode mode = StdoutMode::kCaptured) {
+  return StartShell(script, env, mode).Wait();
 }
 
 TEST(ChaincodeProcess, CapturesOutputAndExitStatus) {
@@ -49,10 +59,8 @@
 }
 
 TEST(ChaincodeProcess, TimeOutKills) {
-  // exec replaces the shell with sleep, so SIGKILL hits the process that holds the pipes. A
-  // surviving sleep would keep them open and delay the join.
-  ProcessResult result = RunShell("exec sleep 30", {}, StdoutMode::kCaptured,
-                                  std::chrono::milliseconds(100));
+  ProcessResult result =
+      StartShell(kSleepScript).Wait(std::chrono::milliseconds(100));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
   // No exit status exists after a death by signal, so the field keeps its default.
@@ -60,7 +68,7 @@
 }
 
 TEST(ChaincodeProcess, SignalEndsTheChild) {
-  ChaincodeProcess process("/bin/sh", {"-c", "exec sleep 30"}, {});
+  ChaincodeProcess process = StartShell(kSleepScript);
   process.Signal(SIGTERM);
   ProcessResult result = process.Wait();
   EXPECT_EQ(result.signal, SIGTERM);
